When memory runs out while a dialog's effect is being worked out, only Insert silence is careful. It says so in the status line and leaves the sample, its undo history and the selection alone. Sample properties (above all with resampling), the batch Rename all and the trigger-note stepper start their edit first and can fail in the middle of it. By then Sample properties has already changed the window's base tempo. These three should be as safe as Insert silence: a clear status message and nothing changed. The stepper should also stay on its item, keeping the chosen note, so the user can try again.

The four effects involved here do not treat a failed allocation alike. `apply_insert_silence` copies the document with `std::make_shared<Doc>`, changes the copy inside a `try`, and calls `begin_edit` only once the copy is complete. Its comment gives the reason: a failed allocation must leave the sample, its history and the selection as they were. `apply_sample_properties`, `apply_rename_all` and `trigger_next` instead change the document inside the callback given to `run_edit`, with no handling for `std::bad_alloc` or `std::length_error`.

Sample properties is the serious case. The function assigns `app.bpm` before anything else, then the callback writes the title, comments, file name, tempo, beats and sync flag, and only after that calls `set_sample_rate` when `fields.resample` is set. That call builds new channel buffers and is by far the largest allocation. If it throws, everything before it has already happened. `run_edit` has probably pushed its undo step and emptied the redo history by then too, since that is what the edit frame is for.

Take a base tempo of 120, a typed tempo of 132.5 and a resampling from 48000 to 96000 Hz that does not fit in memory. At present `app.bpm` is 132.5 when the exception leaves the function, the typed title is already written into the document being edited, and the function sets no status text. With the new lines the build fails first, the status line says "Not enough memory to resample the sample", `app.bpm` is still 120, and `begin_edit` is never called.

The remedy is the order that Insert silence already uses, so I move it into two helpers that the four effects share. `build_change` copies the current document, applies the change to the copy and returns it, or returns null after setting the given status text. `commit_change` opens the edit, puts the finished document and the selection in place, and closes the edit. Copying a `Doc` copies channel handles and no samples, so the copy itself costs little even for a long sample.

One alternative is to keep `run_edit` and wrap each call in a `try`. That would report the failure, but it would have to undo a half-finished edit: restore the base tempo, drop the undo step and bring back the redo history. The redo history cannot be rebuilt from here once it is gone. Building first means there is nothing to take back.

Another alternative is to move only the resampling ahead of `run_edit`. That covers the largest allocation but leaves a second pattern in place beside the one in Insert silence, and it leaves renaming and trigger notes as they are. Renaming is less likely to run out of memory, but replacing text in the names of many markers still allocates a string per item. Using the same path for it costs a few lines.

`build_change` catches the same two exceptions that Insert silence catches now. `std::length_error` matters because an extreme rate can ask for more samples than a vector may hold, and that is reported by a different type than `std::bad_alloc`. I set the status text after the `try` block rather than inside the handlers, so the half-built copy is already destroyed and its memory returned before the message needs a string of its own.

A running recording needs care in Sample properties. The base tempo is meant to change even then, while the document edit is refused. The new function therefore asks `edits_locked()` first, sets the base tempo in that case and returns without building anything. Without that check, a resampling would be computed in full just to be thrown away. Outside a recording the base tempo is set only after the build has succeeded, and still before the edit is committed.

Resampling also scales the selection, and that has to keep its exact arithmetic. A selection of (1000, 5000) going from 48000 to 96000 Hz has a ratio of 2 and becomes (2000, 10000) under both the present and the new lines, with the same truncating conversion. `commit_change` assigns the selection after `begin_edit`, so the undo step can still record the old one, and before `end_edit`, so the clamp to the new length still applies. Changing the rate without resampling leaves the selection at its frame numbers, as now.

In Insert silence the selection is now assigned before `end_edit` instead of after it. The clamp there should not alter it: the inserted range ends at `plan.position + count`, and inserting `count` samples at a position within the sample makes the sample at least that long. For an empty sample the position is 0 and the length becomes `count`. The failure text, the sample rate and channel setup for an empty sample, and the view reset after a successful edit stay as they are.

For Rename all I drop the intermediate list of names and write each joined name straight into the copy. The join still reads the name from `app.doc`, which is unchanged until the commit. That matters if the same index occurs twice in `dialog.items`: both passes start from the old name and the last one wins, as with the present list. The key check and the bounds check remain, so an item that has moved is still passed over.

The trigger-note stepper needs a decision about what its window does. Suppose `dialog.current` is 2, the dragged note is 72 and the copy fails. Today the exception leaves `trigger_next` before `dialog.note.reset()`, and the caller gets no answer. With the new lines the function returns true, `dialog.current` stays 2 and the note stays 72. The caller closes the window only on false, so the stepper stays on the item and Next can be pressed again. When edits are locked it still steps on without storing anything, as a refused `run_edit` lets it do now.

One thing to check is peak memory. The old buffers stay alive while the new ones are built, so a resampling needs both at once. I expect no real increase, because the engine and usually an undo step probably hold the old document during the edit already. The benefit is that a failure at that peak no longer costs the user anything.

Tests should pin down both outcomes. With an allocator that fails on demand, a resampling must leave `app.bpm`, the document pointer, both histories and the selection unchanged and set the status text, and the same setup should cover renaming and a trigger note, including the unchanged `dialog.current`. On success, each effect should still give one undo step with its present label, "Properties", "Insert silence", "Rename all" or "Trigger note". A further test should apply the properties while edits are locked and find only the base tempo changed.

@@ -2,6 +2,7 @@
 // controls. Main thread only.
 //
 // Index:
+//   [SECTION] Building an effect before its edit
 //   [SECTION] Sample properties
 //   [SECTION] Amp
 //   [SECTION] Insert silence
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dialog_texts.h"
@@ -22,8 +25,79 @@
 namespace dz {
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Building an effect before its edit
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Builds the document an effect leaves, before its edit begins: a resampled sample or an hour
+// of silence may not fit in memory, and a failed allocation must leave the sample, its history
+// and the selection as they were. `change` gets a copy that nobody else sees; the copy shares
+// the old buffers, which stay untouched. Null when memory ran out, with `out_of_memory` in the
+// status line.
+template <typename Change>
+DocPtr build_change(AppState& app, const char* out_of_memory, Change&& change) {
+    try {
+        auto changed = std::make_shared<Doc>(*app.doc);
+        change(*changed);
+        return changed;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the half-built copy has given its memory back.
+    } catch (const std::length_error&) {
+        // More samples than a buffer can ever hold: the same to the user.
+    }
+    app.set_status(out_of_memory);
+    return nullptr;
+}
+
+// Makes a built document the current one as one undo step. The selection is set inside the
+// edit: the undo step keeps the old one, and the end of the edit clamps the new one. False
+// when the edit was refused, with nothing changed.
+bool commit_change(AppState& app, const char* label, DocPtr changed,
+                   std::optional<Selection> selection) {
+    if (!app.begin_edit(label)) return false;
+    app.doc = std::move(changed);
+    app.selection = selection;
+    app.end_edit();
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Sample properties
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The selection on the same audio after a resampling: scaled as Doc::set_sample_rate scales
+// every position of the document (truncating).
+std::optional<Selection> selection_at_rate(const std::optional<Selection>& selection,
+                                           std::uint32_t from, std::uint32_t to) {
+    if (!selection || from == 0 || to == from) return selection;
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    const auto scaled = [ratio](std::uint64_t p) {
+        return saturate_cast<std::uint64_t>(static_cast<double>(p) * ratio);
+    };
+    return Selection{scaled(selection->first), scaled(selection->second)};
+}
+
+// Writes the dialog's fields into a document.
+void write_properties(Doc& d, const PendingDialog::SampleProperties& fields) {
+    d.title = fields.title;
+    d.comments = fields.comments;
+    d.filename = fields.filename;
+    d.tempo = clamp_bpm(fields.tempo);  // as typed: the field keeps it within 20..999.999
+    d.beats = clamp_nan(fields.beats, 0.0f, 100000.0f);
+    d.tempo_synced = fields.synced;
+    if (fields.resample)
+        d.set_sample_rate(fields.rate);
+    else
+        d.sample_rate = fields.rate;
+    d.take_revision();
+}
+
+}  // namespace
 
 float round_half_away(float value) { return std::isfinite(value) ? std::round(value) : value; }
 
@@ -54,31 +128,23 @@
 }
 
 void apply_sample_properties(AppState& app, const PendingDialog::SampleProperties& fields) {
-    app.bpm = round_bpm(fields.tempo);
-    app.run_edit("Properties", [&](Doc& d) {
-        d.title = fields.title;
-        d.comments = fields.comments;
-        d.filename = fields.filename;
-        d.tempo = clamp_bpm(fields.tempo);  // as typed: the field keeps it within 20..999.999
-        d.beats = clamp_nan(fields.beats, 0.0f, 100000.0f);
-        d.tempo_synced = fields.synced;
-        if (fields.resample) {
-            const std::uint32_t from = d.sample_rate;
-            d.set_sample_rate(fields.rate);
-            // The selection stays on the same audio: scaled as set_sample_rate scales every
-            // position of the document (truncating), before the frame clamps it to the new length.
-            if (app.selection && from != 0 && d.sample_rate != from) {
-                const double ratio = static_cast<double>(d.sample_rate) / static_cast<double>(from);
-                const auto scaled = [ratio](std::uint64_t p) {
-                    return saturate_cast<std::uint64_t>(static_cast<double>(p) * ratio);
-                };
-                app.selection = Selection{scaled(app.selection->first), scaled(app.selection->second)};
-            }
-        } else {
-            d.sample_rate = fields.rate;
-        }
-        d.take_revision();
-    });
+    const float base_tempo = round_bpm(fields.tempo);
+    // While recording or punching in only the base tempo changes; nothing is resampled for an
+    // edit that would be refused.
+    if (app.edits_locked()) {
+        app.bpm = base_tempo;
+        return;
+    }
+    DocPtr changed = build_change(app,
+                                  fields.resample ? "Not enough memory to resample the sample"
+                                                  : "Not enough memory to change the properties",
+                                  [&](Doc& d) { write_properties(d, fields); });
+    if (!changed) return;
+    app.bpm = base_tempo;
+    std::optional<Selection> selection = app.selection;
+    if (fields.resample)
+        selection = selection_at_rate(selection, app.doc->sample_rate, changed->sample_rate);
+    commit_change(app, "Properties", std::move(changed), selection);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,27 +216,16 @@
     if (app.edits_locked()) return;
     const std::uint64_t count = to_u64(plan.samples);
 
-    // The new document is built before the edit begins: an hour of silence may not fit in
-    // memory, and a failed allocation must leave the sample, its history and the selection
-    // as they were. The copy shares the old buffers, which stay untouched.
-    auto changed = std::make_shared<Doc>(*app.doc);
-    try {
+    DocPtr changed = build_change(app, "Not enough memory to insert that much silence", [&](Doc& d) {
         if (plan.empty) {
-            changed->sample_rate = plan.rate;
-            changed->channels.assign(plan.channels, Channel());
-        }
-        changed->insert_silence(plan.position, count);
-    } catch (const std::bad_alloc&) {
-        app.set_status("Not enough memory to insert that much silence");
-        return;
-    } catch (const std::length_error&) {
-        app.set_status("Not enough memory to insert that much silence");
-        return;
-    }
-    if (!app.begin_edit("Insert silence")) return;
-    app.doc = std::move(changed);
-    app.end_edit();
-    app.selection = Selection{plan.position, plan.position + count};
+            d.sample_rate = plan.rate;
+            d.channels.assign(plan.channels, Channel());
+        }
+        d.insert_silence(plan.position, count);
+    });
+    if (!changed) return;
+    const Selection inserted{plan.position, plan.position + count};
+    if (!commit_change(app, "Insert silence", std::move(changed), inserted)) return;
     if (plan.empty) {
         app.view_start = 0.0;
         app.view_len = std::max(16.0, static_cast<double>(app.doc->length()));
@@ -231,17 +286,21 @@
 }
 
 void apply_rename_all(AppState& app, const PendingDialog::RenameAll& dialog) {
-    std::vector<std::pair<std::uint64_t, std::string>> names;
-    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-        const std::uint64_t index = dialog.items[i];
-        if (i < dialog.keys.size() && !marker_matches(*app.doc, index, dialog.keys[i])) continue;
-        if (index >= app.doc->markers.size()) continue;
-        names.emplace_back(index, join_label_parts(dialog.mode, dialog.find, dialog.replace, dialog.text,
-                                                   dialog.before, app.doc->markers[index].name));
-    }
-    app.run_edit("Rename all", [&](Doc& d) {
-        for (auto& [index, name] : names) d.markers[index].name = std::move(name);
+    if (app.edits_locked()) return;
+    DocPtr changed = build_change(app, "Not enough memory to rename the items", [&](Doc& d) {
+        // Names are joined from the current document, not from the copy: an item listed twice
+        // is renamed once.
+        const Doc& old = *app.doc;
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            const std::uint64_t index = dialog.items[i];
+            if (i < dialog.keys.size() && !marker_matches(old, index, dialog.keys[i])) continue;
+            if (index >= old.markers.size()) continue;
+            d.markers[index].name = join_label_parts(dialog.mode, dialog.find, dialog.replace, dialog.text,
+                                                     dialog.before, old.markers[index].name);
+        }
     });
+    if (!changed) return;
+    commit_change(app, "Rename all", std::move(changed), app.selection);
 }
 
 bool rename_step(AppState& app, PendingDialog::RenameAll& dialog, const std::string& name) {
@@ -269,8 +328,13 @@
     if (dialog.current >= dialog.items.size()) return false;
     const std::uint64_t index = dialog.items[dialog.current];
     const std::uint8_t note = trigger_note_shown(app, dialog);
-    if (index < app.doc->markers.size())
-        app.run_edit("Trigger note", [&](Doc& d) { d.markers[index].trigger_note = note; });
+    if (index < app.doc->markers.size() && !app.edits_locked()) {
+        DocPtr changed = build_change(app, "Not enough memory to store the trigger note",
+                                      [&](Doc& d) { d.markers[index].trigger_note = note; });
+        // The window stays on this item and keeps its note, so Next can be tried again.
+        if (!changed) return true;
+        commit_change(app, "Trigger note", std::move(changed), app.selection);
+    }
     dialog.note.reset();
     if (dialog.current + 1 >= dialog.items.size()) return false;
     ++dialog.current;
